The snapshot format test accepts any compact line that starts with the type name, never reads the figure in a totals-only snapshot, and does not try an unknown content format. Have it verify these too, so that wrong figures or a missing refusal fail the test.

The loop sets probeSeen when some line starts with "Probe", and the only check on it is whether that agrees with c.probeLine being null or not. The text of probeLine is never compared with the file. For the totals-only content, the test checks that there are two lines and how the last one starts, but not the octets it reports. In the part on refusals, seven is copied only into snapshot_output_format, although the parameters also carry a content format.

Take a Probe of 32 octets in the compact case. A faulty line "Probe,9,0" sets probeSeen and passes today, just as the correct "Probe,1,32" does. With the new check, the expected text is probeLine followed by sizeof(Probe), so "Probe,1,32" is found and "Probe,9,0" fails. I compare the whole line because a longer prefix would still leave the octets unchecked. I keep the probeSeen check, since it also covers the case where probeLine is null.

For the totals line I do not demand an exact figure. Other types may be allocated while monitoring is on, and their octets would then count as well. The live probe does set a lower bound, so totalOctets must give at least sizeof(Probe). A total of 0 octets passes now and fails afterwards, while 32 or more is accepted.

For the refusal, the output format has to go back to its default before seven is copied into snapshot_content_format. Otherwise the bad output format alone would explain the refusal, and the content format would remain untested. The core header says that enabling is refused for an unknown format, and I expect the utility call to pass that refusal on. After the null parameters, I also check that pausing is refused. Pausing needs monitoring to be enabled, so this catches a call that returns FALSE but has switched monitoring on anyway.

@@ -166,9 +166,17 @@
         // and total, that rules out a Probe line.
         for (const std::string &line : lines) probeSeen = probeSeen || line.rfind("Probe", 0) == 0;
         EXPECT_EQ(probeSeen, c.probeLine != nullptr);
+        if (c.probeLine != nullptr) {
+            // probeLine stops before the octets, as in "Probe,1,". With them added the whole line is
+            // compared, so a right name with wrong figures does not pass.
+            const std::string expected = c.probeLine + std::to_string(sizeof(Probe));
+            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+        }
         if (c.content == QOLV_HEAP_MONITORING_SNAPSHOT_CONTENT_TOTAL_ONLY) {
             EXPECT_EQ(lines.size(), 2u);
             EXPECT_EQ(lines.back().rfind(c.lastLineStart, 0), 0u);
+            // A lower bound only: blocks of other types may be live as well as the probe.
+            EXPECT_GE(totalOctets(lines), sizeof(Probe));
         }
         ZUVOsapiHeap_freeStructure(probe);
         QOLV_Utility_disable_heap_monitoring();
@@ -181,7 +189,14 @@
     // outside the enum's range.
     std::memcpy(&unknown.snapshot_output_format, &seven, sizeof(seven));
     EXPECT_FALSE(QOLV_Utility_enable_heap_monitoring_w_params(&unknown));
+    // The same for the content format. The output format is a known one again, so that it cannot be
+    // the reason for the refusal.
+    unknown.snapshot_output_format = QOLV_HEAP_MONITORING_SNAPSHOT_OUTPUT_DEFAULT;
+    std::memcpy(&unknown.snapshot_content_format, &seven, sizeof(seven));
+    EXPECT_FALSE(QOLV_Utility_enable_heap_monitoring_w_params(&unknown));
     EXPECT_FALSE(QOLV_Utility_enable_heap_monitoring_w_params(nullptr));
+    // The refused calls left monitoring off, so there is nothing to pause.
+    EXPECT_FALSE(QOLV_Utility_pause_heap_monitoring());
 }
 
 TEST_F(HeapMonitoring, RefusesANullFileNameAndFunctionHistory) {
